Request paths that spell an existing asset in a slightly different but equivalent way are not found. A doubled slash inside the path, more than one slash at the end, or a "." or ".." segment makes the lookup miss, so the request gets index.html with an HTML content type instead of the script, style sheet or page it names. Such paths should resolve to the same entry as their plain spelling, as they do on an ordinary static host. Paths that are already plain, and client-side routes that match no entry, must keep resolving as they do today.

The map in Store is keyed by the exact path string of each table entry, and find is a plain lookup in that map. A request therefore hits an entry only if resolve first turns it into the spelling that the table uses. Table paths are written below the web root without a leading slash, such as "index.html", so resolve has to bridge the gap between what a client sends and that form.

Today it does so only at the two ends of the string. It removes one trailing slash, then every leading slash, and hands the rest to find unchanged. The comment in resolve even states the asymmetry between the two ends. Nothing looks at the inside of the path, so an empty segment or a dot segment there survives into the lookup key and can never equal a normally written table path.

The failure is quiet because of the last fallback. Take "/assets//app-1.js" with an entry at "assets/app-1.js". The present code trims it to "assets//app-1.js", and that key misses. The attempts "assets//app-1.js.html" and "assets//app-1.js/index.html" miss as well, so resolve returns index.html. Since serve picks the content type from the entry's extension, the client that asked for a script receives a page labelled text/html. A browser refuses to run that as a module, and the cause is hard to see because the lookup has succeeded.

The trailing side has the same fault. "/videos//" loses one slash and becomes "videos/", so the attempts are "videos/", "videos/.html", "videos//index.html" and then index.html. An entry named "videos.html" or "videos/index.html" is never tried, although "/videos/" finds either of them. Doubled slashes like these come easily from joining a base that ends in a slash with a path that starts with one.

Removing all trailing slashes in a loop would cure only the second example. Adding a replace of "//" by "/" would cure the first but leave "." and ".." segments, and the order of the separate passes would start to matter. I prefer a single pass over the segments that builds the key from scratch. It skips empty segments and ".", lets ".." remove the last segment kept so far, and joins the rest with single slashes. Leading and trailing slashes need no special treatment, because they are simply empty segments.

I want this in a file-local helper, table_path, rather than inline in resolve. The rule about spelling is then stated once, and resolve is left with the order of the fallbacks. The header does not need to know about the helper, and the signature of resolve stays as it is.

With the helper, "/assets//app-1.js" yields the segments "", "assets", "" and "app-1.js". The two empty ones are dropped, the key is "assets/app-1.js", and the first lookup hits. "/videos//" yields "videos", so the attempts become "videos", "videos.html", "videos/index.html" and "index.html", exactly as for "/videos/". A path such as "/assets/js/../app-1.js" first collects "assets/js", cuts back to "assets" at the "..", and ends as "assets/app-1.js".

The ".." case needs care at the root. When the kept path has one segment, rfind finds no slash and the path must become empty. When it is already empty, the same branch resizes it to zero again, so a surplus ".." has no effect. "/../index.html" therefore gives "index.html". Empty segments are dropped before ".." acts, which means "/a//../b" gives "b" and not "a/b". That is consistent with treating a run of slashes as one separator.

Plain requests must not move. A path without empty or dot segments comes out of the helper as its segments joined again, which is what the trimming produces today. "/" and the empty string both give an empty key, and the existing check for an empty path still sends them to index.html. A client-side route such as "/app/home" still misses all three specific lookups and ends at the same final fallback.

The key is now an owned std::string instead of a view into the request, because a cleaned path is not always a contiguous piece of the input. That is safe for the return value: find uses the key only during the lookup and returns the pointer stored in the map, which points into the table. The separate candidate string loses its purpose, since the suffixes can be appended to the key directly. The cost is one small string per request, even when the first lookup hits, which is minor next to the decompression that serve performs.

One assumption deserves to be written down. The constructor stores the table's paths as they are, so an entry whose own path contained "//" or a dot segment could no longer be reached by any request. The table is generated from a build output directory, so its paths are probably already plain, and I do not want to rewrite keys that are views into the table. A short comment in the constructor is enough, and the comment at the top of the file and the example in resolve have to describe the new behaviour.

A test should pin equivalence: several spellings of one asset path resolve to the same entry, including a doubled inner slash, repeated trailing slashes, a "." segment, a ".." segment and a surplus ".." at the root. It should also check through serve that the doubled-slash script comes back as text/javascript, because the wrong content type is what a browser would notice. A route that matches no entry belongs beside these, to show that the fallback to index.html still applies after cleaning.

@@ -1,19 +1,52 @@
 /*
  * Serves the web UI from a table of Brotli-compressed entries. The constructor indexes entries by
- * path, and resolve maps a request path to an entry, with fallbacks ending at index.html. serve
- * decompresses that entry and pairs it with a content type chosen by extension. The map keys are
- * string_views and its values are pointers into the table, so the table must outlive the Store.
+ * path. resolve maps a request path to an entry: it first reduces the path to the spelling the
+ * table uses, then looks it up, with fallbacks ending at index.html. serve decompresses that entry
+ * and pairs it with a content type chosen by extension. The map keys are string_views and its
+ * values are pointers into the table, so the table must outlive the Store.
  */
 #include "assets/store.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rs::assets {
 
+namespace {
+
+// Rewrites a request path to the spelling the table uses: segments joined by single slashes, with
+// no slash at either end. Empty segments and "." are dropped. ".." removes the segment kept before
+// it, and does nothing when no segment is left.
+// Example: "//assets/./js/../app-1.js" gives "assets/app-1.js", and "/" gives "".
+std::string table_path(std::string_view request_path) {
+    std::string path;
+    path.reserve(request_path.size());
+    while (!request_path.empty()) {
+        const auto slash = request_path.find('/');
+        const std::string_view segment = request_path.substr(0, slash);
+        request_path.remove_prefix(slash == std::string_view::npos ? request_path.size()
+                                                                   : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            const auto parent = path.rfind('/');
+            path.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+}  // namespace
+
 Store::Store(std::span<const Entry> table) {
+    // Paths are stored as the table spells them. An entry whose own path had a doubled slash or a
+    // dot segment could not be reached, since resolve looks up only what table_path returns.
     by_path_.reserve(table.size());
     for (const Entry& e : table) by_path_.emplace(e.path, &e);
 }
@@ -24,18 +57,15 @@
 }
 
 const Entry* Store::resolve(std::string_view request_path) const {
-    std::string_view path = request_path;
-    // Example: "/videos/" trims to "videos", then the lookups try "videos", "videos.html",
-    // "videos/index.html" and finally "index.html". Only one trailing slash is removed, but every
-    // leading one is.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // Example: "/videos/" becomes "videos", then the lookups try "videos", "videos.html",
+    // "videos/index.html" and finally "index.html". Other spellings of the same path, such as
+    // "//videos//" or "/./videos", go through the same four lookups.
+    const std::string path = table_path(request_path);
     if (path.empty()) return find("index.html");
 
     if (const Entry* e = find(path)) return e;
-    std::string candidate(path);
-    if (const Entry* e = find(candidate + ".html")) return e;
-    if (const Entry* e = find(candidate + "/index.html")) return e;
+    if (const Entry* e = find(path + ".html")) return e;
+    if (const Entry* e = find(path + "/index.html")) return e;
     return find("index.html");
 }
 
